A resource stops counting as near an own base when a drone ordered to build a hatchery is close to the finished hatchery beside it. A drone that has only been sent to build must not cancel a completed base, because the mineral fields there then drop out of the count of fields near own bases.

ownBaseWithin computes the number of usable hatcheries near a resource as countOfType minus countInProduction, both for Zerg_Hatchery and both over the records that baseRecords selects. That subtraction is right only if whatever is in production was also counted as a hatchery. baseRecords breaks this condition, because it also admits records by buildType and by the live build type of the unit. countInProduction counts drones by their stored build type, whereas countOfType looks at the record's type, so a drone about to build a hatchery is subtracted without ever having been added.

Take one finished hatchery and one such drone, both within kNearBaseRadius of a mineral field. Today the result is 1 - 1 = 0, and with no lair or hive nearby the function returns false. If the drone is left out of the selection, the result is 1 - 0 = 1 and the field is near a base. With a finished hatchery, a second one under construction and a drone sent to build a third, the present value is 2 - 2 = 0, and it becomes 2 - 1 = 1.

I narrow the selection in baseRecords to records whose own type is a hatchery, lair or hive. countInProduction probably has other users that want drones counted, so its meaning should stay as it is. Dropping the subtraction is no option either, since a lone hatchery under construction must still give 1 - 1 = 0. That building already has the type Zerg_Hatchery, so it stays in the list. A hatchery becoming a lair also stays, because its build type is not a hatchery and it is not subtracted. The comments that justify keeping the other records have to change too.

A lone drone gives -1 today and 0 afterwards, and both mean no base. A test should pin the finished hatchery with a building drone beside it as near, and the lone unfinished hatchery as not near. WorldState reads nearOwnBase for mineral fields, so its result changes only where the drone used to hide a base.

@@ -28,18 +28,17 @@
   return type == UnitTypes::Zerg_Hatchery || type == UnitTypes::Zerg_Lair || type == UnitTypes::Zerg_Hive;
 }
 
-// The own records that can take part in the base counts below: bases, units
-// becoming one, and units whose live build type is a hatchery. Counting over
-// them gives what counting over all records gives, at a fraction of the walk.
+// The own hatcheries, lairs and hives, finished or not. A drone sent to build a
+// hatchery stays out: countInProduction would count it, and the subtraction in
+// ownBaseWithin would then cancel a finished hatchery.
 UnitLedger baseRecords(const UnitLedger& own)
 {
   UnitLedger bases;
   for (const UnitRecord& record : own)
   {
-    // Units under construction are kept too, because ownBaseWithin subtracts the hatcheries in
+    // Hatcheries under construction are kept, because ownBaseWithin subtracts the hatcheries in
     // production and needs them in the same list.
-    if (isBaseType(record.type) || isBaseType(record.buildType) ||
-        (record.unit != nullptr && record.unit->getBuildType() == UnitTypes::Zerg_Hatchery))
+    if (isBaseType(record.type))
       bases.appendInOrder(record);
   }
   return bases;
@@ -50,8 +49,9 @@
 bool ownBaseWithin(const UnitLedger& bases, Position position)
 {
   const UnitLedger nearby = unitsInRadius(bases, position, kNearBaseRadius);
-  // Two hatcheries nearby with one in production leave 1, a base; a lone one in production leaves
-  // 0.
+  // The records are all of base types, so a hatchery in production is subtracted only where it was
+  // also counted, and the difference is the number of finished ones. Two hatcheries nearby with one
+  // in production leave 1, a base; a lone one in production leaves 0.
   const int hatcheries =
     countOfType(UnitTypes::Zerg_Hatchery, nearby) - countInProduction(UnitTypes::Zerg_Hatchery, nearby);
   return hatcheries > 0 || countOfType(UnitTypes::Zerg_Lair, nearby) > 0 ||
